The obstacle tests barely pin down the carving move threshold. The below-threshold check would also pass if the box were carved anew, and nothing covers a move past a raised threshold, a turn in place after carving, or the value kept after a refused threshold. Please cover these cases, so that regressions in re-carving show up.

The present check sets the threshold to 1, moves the bar from x 5 to x 5.5 and expects (7, 2) to stay cut. That does not show that the old cut is still in place. With the bar at 45 degrees, (7, 2) lies on its middle line when it stands at x 5, and only about 0.35 m off that line when it stands at x 5.5. Carving widens the box by the agent radius, 0.5 m by default, so either cut covers the point. An implementation that ignored the threshold would pass.

A longer move below a larger threshold separates the two outcomes. With the threshold at 4 and the bar moved to x 2, (7, 2) and (4, 2) are each about 2.1 m from the middle line of the cut they do not belong to. If the move is held back, (7, 2) is cut and (4, 2) is free; if the bar is carved anew, both answers flip. I keep the half-metre check and build on it rather than replace it. The obstacle's version grows with every setting change, which probably triggers a new cut by itself, so I step one frame between setting the threshold and moving the bar. Whether the cut then stands at x 5 or x 5.5, the bar at x 2 is at most 3.5 m away, still under 4.

The threshold must delay carving, not disable it. Moving on to x -5 exceeds 4 m from any of the earlier positions, so (7, 2) has to heal and (-3, 2) has to be cut. The obstacle is also documented to be carved anew after turning 5 degrees. Turning the bar to -45 degrees without moving it isolates that rule: (-3, 2) becomes free and (-3, -2) becomes cut, although the distance moved is zero.

For refused values, the present lines count three warnings but afterwards read back only the size. A setter that warned about -1 and stored it anyway would pass. The crate's threshold is still the default of 0.1 before the call, so the test should expect exactly 0.1 after it. These are all expectations of the documented behaviour, so nothing outside the tests has to change.

@@ -101,6 +101,24 @@
     bar.transform().setPosition({5.5f, 0.5f, 0});
     frames(1);
     EXPECT_FALSE(NavMesh::nearestPoint({7, 0, 2}, 0.2f, &hit));
+    // At 45 degrees a cut at x 5.5 would cover (7, 2) as well, so a longer move tells the old cut
+    // from a new one. The frame in between lets the setting take effect before the box moves.
+    bar.setCarvingMoveThreshold(4.0f);
+    frames(1);
+    bar.transform().setPosition({2, 0.5f, 0});
+    frames(1);
+    EXPECT_FALSE(NavMesh::nearestPoint({7, 0, 2}, 0.2f, &hit)) << "the old cut stays";
+    EXPECT_TRUE(NavMesh::nearestPoint({4, 0, 2}, 0.2f, &hit)) << "not carved at the new place";
+    // Past the threshold the cut follows again.
+    bar.transform().setPosition({-5, 0.5f, 0});
+    frames(1);
+    EXPECT_TRUE(NavMesh::nearestPoint({7, 0, 2}, 0.2f, &hit));
+    EXPECT_FALSE(NavMesh::nearestPoint({-3, 0, 2}, 0.2f, &hit));
+    // A turn in place is carved anew whatever the move threshold.
+    bar.transform().setRotation(Quaternion::euler(0, -45, 0));
+    frames(1);
+    EXPECT_TRUE(NavMesh::nearestPoint({-3, 0, 2}, 0.2f, &hit));
+    EXPECT_FALSE(NavMesh::nearestPoint({-3, 0, -2}, 0.2f, &hit));
 }
 
 // A box far larger than the mesh carves what it covers of it, no more and no less, in the time
@@ -159,6 +177,8 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 3u);
     // One bad component refuses the whole vector; the earlier size stays.
     EXPECT_EQ(o.size(), Vector3::one());
+    // The refused threshold leaves the default in place.
+    EXPECT_EQ(o.carvingMoveThreshold(), 0.1f);
 }
 
 TEST_F(NavTest, ObstaclesPastTheTileCacheCapacityAreRefusedOnce) {
